The light decoder is measured beside FFmpeg only on whole one-minute Ogg Vorbis and MP3 decodes. The ten-minute MP3 comparison with the ffmpeg command line and the decoder open on the tagged file run FFmpeg alone, WAV is not measured, and nothing times a seek. So we cannot tell what the light decoder costs when a listener starts a track or moves within it. Add light decoder runs to those two, a WAV minute, and start and seek timings for both decoders on Vorbis, MP3 and WAV. Existing benchmark names must keep measuring what they measure today.

The bench has two decoders to compare, `LightDecoder` and `FfmpegDecoder`, but only `DecodeMinute` chooses between them, by testing `state.range(0)`. `DecodeFile`, which does the ten-minute work, opens `FfmpegDecoder` unconditionally, and `BM_OpenDecoderOnly` does the same on the tagged file. The long comparison and the open cost therefore describe one decoder only, although both are available in this same program.

That matters because the light decoder exists to handle the most common local files without loading FFmpeg. Its header lists WAV and AIFF, Ogg Vorbis and MP3. A minute of decoding shows its throughput, but a listener also notices how long a track takes to start and how long a jump takes. Neither of those can be derived from a full decode, where one open is spread over a whole minute of sound.

The first thing I want is a single place that turns a choice of decoder into an open `DecodedSource`. Both classes derive from it, and `DecodeMinute` already holds its decoder through a `std::unique_ptr<DecodedSource>`, so nothing new is asked of the types. I add a small `DecoderKind` enum and an `OpenDecoder` function that contains the two open calls exactly as they are written today, including `BuiltInFormats()` and `false` for `progressive`. `KindOf` maps the benchmark argument and `LabelOf` gives the two existing label texts.

An alternative is to copy the `if (state.range(0) == 0)` branch into each new benchmark. That would put the same two open calls in `DecodeMinute`, the start benchmark, the seek benchmark and `DecodeFile`, and a later change to one of them could quietly make the comparison unfair. An enum rather than a `bool` also helps at the ten-minute call sites, because `DecodeAgainstFfmpeg` already takes `bool equalize` and two adjacent booleans are easy to swap.

For the ten-minute MP3 I could add `Arg(0)` and `Arg(1)` to the two existing benchmarks, as the minute benchmarks do. Google Benchmark puts the argument into the reported name, so that would rename results that somebody may filter on or compare between runs. I keep `BM_DecodeAndEqualizeTenMinuteMp3` and `BM_DecodeTenMinuteMp3` as they are, passing `DecoderKind::Ffmpeg`, and give the light decoder its own two names with the same `Iterations(3)` and unit. The same reasoning gives `BM_OpenLightDecoderOnly` beside `BM_OpenDecoderOnly`.

The minute benchmarks need no such care, since they already take the argument. With argument 0, `DecodeMinute` today calls `LightDecoder::Open(FileReader::Open(path))`. Under the new lines `KindOf` returns `DecoderKind::Light` for 0 and `OpenDecoder` makes the same call. With argument 1 both versions call `FfmpegDecoder::Open(FileReader::Open(path), BuiltInFormats(), false)`. The labels remain "light decoder" and "FFmpeg".

WAV needs a file of its own in `BenchMedia`. I make it from the same chord expression at 44100 Hz and in stereo, with `-c:a pcm_s16le`, so the sound matches the MP3 and Vorbis minute and only the container and codec differ. It takes about 10.6 MB of temporary space, since sixty seconds hold 44100 frames a second of four bytes each. A PCM file is also a useful lower bound: there is hardly any codec work in it, so the time left is mostly reading, converting to float and each decoder's own overhead. I leave AIFF out, because it goes through the same library as WAV in the light decoder and would probably add little.

For the start of a track I time the open together with the first read of 2048 frames, rather than the open alone. A decoder is free to leave work to its first `Read`, and timing only the constructor would favour whichever one defers more. At 44100 Hz those 2048 frames are about 46 ms of sound, so decoding them stays small beside the open. Closing the decoder falls inside the timed loop too, as it already does in `DecodeMinute`, and it does so equally for both decoders.

The start benchmark uses the ten-minute MP3 rather than the minute one. If a decoder has to walk an MP3 to learn its length, that cost grows with the file, and a one-minute file would make it look smaller than it is for a long track. Whether either decoder does that I do not know from here; the numbers should show it. Vorbis and WAV use their stereo minute, which is already at the output rate, so no resampling is mixed into the figures.

The seek benchmark opens the decoder once, outside the loop, and then each iteration seeks and reads one block. Reading is necessary for the same reason as at the start: a seek may only record a target and do its decoding on the next `Read`. The targets are eighths of the file in the order 4, 1, 7, 2, 6, 3, so the jumps alternate between backward and forward and no two consecutive ones land on the same place. Always seeking forward, or to one fixed point, could let buffered data flatter one decoder.

The targets are computed from a length passed in, not from `LengthFrames()`, because `DecodedSource` allows that to be -1 when the length is unknown. For the ten-minute MP3, the first iteration gives 600 * 44100 * 4 / 8, which is frame 13230000, and the second gives frame 3307500. For a minute file the first is frame 1323000. The furthest target is seven eighths of the way in, which leaves 75 seconds of the long file and 7.5 seconds of a minute file, so a block of 2048 frames always fits before the end. The multiplication starts from an `int64_t`, so it cannot overflow at these sizes.

Failures need to be visible in the new benchmarks, since a decoder that refuses a file would otherwise look extremely fast. The start and seek benchmarks call `SkipWithError` when the open returns null, when the seek returns false or when the read gives nothing, and then return, which is the pattern `DecodeMinute` follows. `BM_OpenLightDecoderOnly` checks for null as well. `DecodeFile` keeps its existing exception for a null decoder, and that now covers the light decoder too.

Some comments have to move with this. The line about what the engine's `GetTags` asks of the library sits above `DecodeMinute`, where it describes the wrong function, so it goes back to `BM_GetTagsPerFile`. The comment on `DecodeMinute` has to mention WAV and libsndfile, and the opening comment has to cover opening and seeking. I also include `<memory>` and `<cstdint>` directly, because the helper and the seek targets rely on them by name.

There is no unit test to write for a benchmark program, but there are things to check by running it. Every new benchmark should finish without an error message for both arguments, which proves that both decoders accept the WAV file and can seek in all three formats. The old names should still be reported and still use FFmpeg where they did before. The whole run takes longer, chiefly because the two light ten-minute benchmarks each decode the long file three times and run the ffmpeg command beside it again, but a benchmark filter still allows a single group to be run.

@@ -1,7 +1,7 @@
 // CPU time to decode and equalize a 10-minute MP3, measured against the ffmpeg command line
 // decoding the same file to the same format in the same run; the light decoder beside FFmpeg on
-// the same Ogg Vorbis and MP3 files; and the cost of reading tags the way the engine does for every file
-// added to the playlist.
+// the same Ogg Vorbis, MP3 and WAV files, for decoding, starting and seeking; and the cost of
+// reading tags the way the engine does for every file added to the playlist.
 
 #include "audio/lib/AudioLibraryFactory.h"
 #include "audio/lib/FfmpegDecoder.h"
@@ -14,9 +14,11 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,7 @@
     std::string monoVorbis;   // a minute at 22050 Hz, mono: converted to the output rate
     std::string stereoVorbis; // a minute at 44100 Hz, stereo: no conversion
     std::string stereoMp3;    // the same minute as a 192 kb/s MP3
+    std::string stereoWav;    // the same minute as 16-bit PCM
 
 private:
     BenchMedia() {
@@ -64,11 +67,14 @@
         monoVorbis = (folder_ / "mono-22050.ogg").string();
         stereoVorbis = (folder_ / "stereo-44100.ogg").string();
         stereoMp3 = (folder_ / "stereo-44100.mp3").string();
+        stereoWav = (folder_ / "stereo-44100.wav").string();
         const std::string chord = "\"aevalsrc='0.2*sin(2*PI*220*t)+0.15*sin(2*PI*277*t)+0.05*(random(0)-0.5)'";
         Run("ffmpeg -nostdin -y -f lavfi -i " + chord + ":s=22050:d=60\" -c:a libvorbis '" + monoVorbis + "'");
         Run("ffmpeg -nostdin -y -f lavfi -i " + chord + ":s=44100:d=60\" -ac 2 -c:a libvorbis '" + stereoVorbis +
             "'");
         Run("ffmpeg -nostdin -y -f lavfi -i " + chord + ":s=44100:d=60\" -ac 2 -b:a 192k '" + stereoMp3 + "'");
+        Run("ffmpeg -nostdin -y -f lavfi -i " + chord + ":s=44100:d=60\" -ac 2 -c:a pcm_s16le '" + stereoWav +
+            "'");
         // A chord with some noise, so the encoder has real work and the decoder real data.
         Run("ffmpeg -nostdin -y -f lavfi -i "
             "\"aevalsrc='0.2*sin(2*PI*220*t)+0.15*sin(2*PI*277*t)+0.1*sin(2*PI*"
@@ -90,12 +96,32 @@
     std::filesystem::path folder_;
 };
 
+// The two decoders a local file can be opened with.
+enum class DecoderKind { Light, Ffmpeg };
+
+// Benchmarks that run both decoders choose by their arg: 0 the light decoder, 1 FFmpeg.
+DecoderKind KindOf(const benchmark::State &state) {
+    return state.range(0) == 0 ? DecoderKind::Light : DecoderKind::Ffmpeg;
+}
+
+const char *LabelOf(DecoderKind kind) {
+    return kind == DecoderKind::Light ? "light decoder" : "FFmpeg";
+}
+
+// nullptr when the decoder does not take the file.
+std::unique_ptr<DecodedSource> OpenDecoder(const std::string &path, DecoderKind kind) {
+    if (kind == DecoderKind::Light) {
+        return LightDecoder::Open(FileReader::Open(path));
+    }
+    return FfmpegDecoder::Open(FileReader::Open(path), BuiltInFormats(), false);
+}
+
 // Decodes the whole file the way a playing channel does; returns the frames decoded.
-int64_t DecodeFile(const std::string &path, bool equalize) {
+int64_t DecodeFile(const std::string &path, DecoderKind kind, bool equalize) {
     static constexpr std::array<float, 10> kCentres = {80,   170,  310,   600,   1000,
                                                        3000, 6000, 10000, 12000, 14000};
     static constexpr std::array<float, 10> kPreset = {6, 4, 2, 0, -2, 1, 3, 4, 5, 6}; // nine active bands
-    auto decoder = FfmpegDecoder::Open(FileReader::Open(path), BuiltInFormats(), false);
+    auto decoder = OpenDecoder(path, kind);
     if (decoder == nullptr) {
         throw std::runtime_error("cannot open " + path);
     }
@@ -115,7 +141,7 @@
     return total;
 }
 
-void DecodeAgainstFfmpeg(benchmark::State &state, bool equalize) {
+void DecodeAgainstFfmpeg(benchmark::State &state, DecoderKind kind, bool equalize) {
     const std::string &path = BenchMedia::Get().tenMinutes;
     const std::string command =
         "ffmpeg -nostdin -v quiet -i '" + path + "' -f f32le -ar 44100 -ac 2 - >/dev/null";
@@ -124,7 +150,7 @@
     int64_t frames = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
-        frames = DecodeFile(path, equalize);
+        frames = DecodeFile(path, kind, equalize);
         ours += ProcessCpuSeconds() - before;
 
         state.PauseTiming();
@@ -143,27 +169,30 @@
 }
 
 void BM_DecodeAndEqualizeTenMinuteMp3(benchmark::State &state) {
-    DecodeAgainstFfmpeg(state, true);
+    DecodeAgainstFfmpeg(state, DecoderKind::Ffmpeg, true);
 }
 void BM_DecodeTenMinuteMp3(benchmark::State &state) {
-    DecodeAgainstFfmpeg(state, false);
+    DecodeAgainstFfmpeg(state, DecoderKind::Ffmpeg, false);
+}
+void BM_LightDecodeAndEqualizeTenMinuteMp3(benchmark::State &state) {
+    DecodeAgainstFfmpeg(state, DecoderKind::Light, true);
+}
+void BM_LightDecodeTenMinuteMp3(benchmark::State &state) {
+    DecodeAgainstFfmpeg(state, DecoderKind::Light, false);
 }
 BENCHMARK(BM_DecodeAndEqualizeTenMinuteMp3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTenMinuteMp3)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// What the engine's GetTags asks of the library for one file.
-// A minute of Ogg Vorbis or MP3 decoded to the output format: arg 0 the light decoder
-// (libvorbisfile or libmpg123, libsoxr), arg 1 FFmpeg (its own decoders, libswresample); the time
-// is per minute of sound.
+BENCHMARK(BM_LightDecodeAndEqualizeTenMinuteMp3)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightDecodeTenMinuteMp3)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A minute of Ogg Vorbis, MP3 or WAV decoded to the output format: arg 0 the light decoder
+// (libvorbisfile, libmpg123 or libsndfile, with libsoxr), arg 1 FFmpeg (its own decoders,
+// libswresample); the time is per minute of sound.
 void DecodeMinute(benchmark::State &state, const std::string &path) {
+    const DecoderKind kind = KindOf(state);
     std::vector<float> block(2048 * 2);
     for (auto _ : state) {
-        std::unique_ptr<DecodedSource> decoder;
-        if (state.range(0) == 0) {
-            decoder = LightDecoder::Open(FileReader::Open(path));
-        } else {
-            decoder = FfmpegDecoder::Open(FileReader::Open(path), BuiltInFormats(), false);
-        }
+        auto decoder = OpenDecoder(path, kind);
         if (decoder == nullptr) {
             state.SkipWithError("cannot open the file");
             return;
@@ -174,7 +203,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetLabel(state.range(0) == 0 ? "light decoder" : "FFmpeg");
+    state.SetLabel(LabelOf(kind));
 }
 void BM_DecodeMonoVorbisMinute(benchmark::State &state) {
     DecodeMinute(state, BenchMedia::Get().monoVorbis);
@@ -184,11 +213,80 @@
 }
 void BM_DecodeStereoMp3Minute(benchmark::State &state) {
     DecodeMinute(state, BenchMedia::Get().stereoMp3);
+}
+void BM_DecodeStereoWavMinute(benchmark::State &state) {
+    DecodeMinute(state, BenchMedia::Get().stereoWav);
 }
 BENCHMARK(BM_DecodeMonoVorbisMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStereoVorbisMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStereoMp3Minute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DecodeStereoWavMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Starting a track: the open and the first block of sound, since a decoder may leave part of
+// its setting up to the first read. Args as above.
+void StartTrack(benchmark::State &state, const std::string &path) {
+    const DecoderKind kind = KindOf(state);
+    std::vector<float> block(2048 * 2);
+    for (auto _ : state) {
+        auto decoder = OpenDecoder(path, kind);
+        if (decoder == nullptr || decoder->Read(block.data(), 2048) <= 0) {
+            state.SkipWithError("cannot start the file");
+            return;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetLabel(LabelOf(kind));
+}
+void BM_StartStereoVorbis(benchmark::State &state) {
+    StartTrack(state, BenchMedia::Get().stereoVorbis);
+}
+void BM_StartTenMinuteMp3(benchmark::State &state) {
+    StartTrack(state, BenchMedia::Get().tenMinutes);
+}
+void BM_StartStereoWav(benchmark::State &state) {
+    StartTrack(state, BenchMedia::Get().stereoWav);
+}
+BENCHMARK(BM_StartStereoVorbis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartTenMinuteMp3)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartStereoWav)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Moving within an open file of `seconds` seconds: one seek and the first block after it, to
+// places back and forth across the file. Args as above.
+void SeekAround(benchmark::State &state, const std::string &path, int64_t seconds) {
+    static constexpr std::array<int64_t, 6> kEighths = {4, 1, 7, 2, 6, 3}; // of the file's length
+    const DecoderKind kind = KindOf(state);
+    auto decoder = OpenDecoder(path, kind);
+    if (decoder == nullptr) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    std::vector<float> block(2048 * 2);
+    size_t next = 0;
+    for (auto _ : state) {
+        const int64_t frame = seconds * kOutputRate * kEighths[next] / 8;
+        next = (next + 1) % kEighths.size();
+        if (!decoder->Seek(frame) || decoder->Read(block.data(), 2048) <= 0) {
+            state.SkipWithError("cannot seek in the file");
+            return;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetLabel(LabelOf(kind));
+}
+void BM_SeekStereoVorbis(benchmark::State &state) {
+    SeekAround(state, BenchMedia::Get().stereoVorbis, 60);
+}
+void BM_SeekTenMinuteMp3(benchmark::State &state) {
+    SeekAround(state, BenchMedia::Get().tenMinutes, 600);
+}
+void BM_SeekStereoWav(benchmark::State &state) {
+    SeekAround(state, BenchMedia::Get().stereoWav, 60);
+}
+BENCHMARK(BM_SeekStereoVorbis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekTenMinuteMp3)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekStereoWav)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What the engine's GetTags asks of the library for one file.
 void BM_GetTagsPerFile(benchmark::State &state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto library = CreateAudioLibrary();
@@ -211,14 +309,28 @@
 }
 BENCHMARK(BM_GetTagsPerFile)->Unit(benchmark::kMicrosecond);
 
-// The two halves of the above: opening the decoder, and TagLib reading the tags.
+// The two halves of the above: opening the decoder (FFmpeg, then the light decoder), and TagLib
+// reading the tags.
 void BM_OpenDecoderOnly(benchmark::State &state) {
     const std::string &path = BenchMedia::Get().tagged;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FfmpegDecoder::Open(FileReader::Open(path), BuiltInFormats(), false));
+        benchmark::DoNotOptimize(OpenDecoder(path, DecoderKind::Ffmpeg));
     }
 }
 BENCHMARK(BM_OpenDecoderOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenLightDecoderOnly(benchmark::State &state) {
+    const std::string &path = BenchMedia::Get().tagged;
+    for (auto _ : state) {
+        auto decoder = OpenDecoder(path, DecoderKind::Light);
+        if (decoder == nullptr) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        benchmark::DoNotOptimize(decoder);
+    }
+}
+BENCHMARK(BM_OpenLightDecoderOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTagsOnly(benchmark::State &state) {
     const std::string &path = BenchMedia::Get().tagged;
